A task handle can come out longer than the server is willing to read back. The goal is limited by its raw bytes, but JSON escaping can multiply its size: a goal of 1000 "<" characters gives a handle far above kMaxTaskHandleBytes, so the client holds a task id that never resolves. When the goal is what makes the handle too long, the handle should carry as much of the goal's start as fits, without splitting a UTF-8 character, and be marked as having a cut goal. Handles that already fit must stay exactly as they are.

encodeTaskHandle writes h.goal into the JSON as it stands, signs the result with signPayload and returns the text without looking at its length. decodeTaskHandle accepts at most kMaxTaskHandleBytes, which is 4096. The two functions therefore disagree about which handles are valid. The session code hands the encoded text out as the task id and decodes it again later, so an overlong text means a task that the client can no longer ask about.

The limit on the goal, kMaxHandleGoalBytes, is 1000 and counts raw bytes. The writer uses Style::Wire, which turns "<", ">" and "&" into six-byte escapes, and base64url then adds another third. A goal of 1000 "<" characters becomes 6000 bytes of JSON and 8000 characters of base64url before the other fields, the prefix and the signature are counted. That is nearly twice the limit. A goal that quotes markup gets part of the way there, and one dense with such characters passes the limit.

The goal is the right field to give way. The ids are needed to find the task, whereas the goal is carried for display, and the format already has "gc" to say that it is incomplete. A lower kMaxHandleGoalBytes would shorten ordinary goals that cause no trouble, and a higher kMaxTaskHandleBytes would only move the point of failure. Leaving the escapes out would mean another writer style, and Compact masks registered secrets, so it is not a neutral replacement. Dropping the whole goal would work, but it throws away text that still has room.

I want the length measured on the real signed text and not predicted from a formula for escapes and base64url. So the code that writes the fields becomes a helper, handleText, which takes the goal and the cut mark as parameters. encodeTaskHandle first builds the text with h.goal and h.goalCut and returns it if it fits. Otherwise it does a binary search for the longest start of the goal that fits. For a goal of 1000 bytes that is about ten more signatures, and only in this uncommon case, so I accept the cost in exchange for having no second description of the format.

The cut must not fall inside a multi-byte character, or the handle would hold a broken sequence. goalStart moves a proposed cut back while the byte at the cut is a UTF-8 continuation byte. Its result never shrinks when the proposed length grows, so the encoded length does not shrink either, and the binary search remains valid. Each text that is kept has itself passed the length check, so there is no later adjustment that could push it over the limit.

If the text is too long even with an empty goal, the ids or the mode are to blame, and shortening the goal cannot help. In that case encodeTaskHandle returns the first text, just as it does today, and decodeTaskHandle still refuses it. Cutting an id would make the handle name a different task, so I leave that case alone.

Take a run with two-character ids, the mode "ultra", a 13-digit creation time and no approval. With 1000 "<" as the goal, the present code returns 8150 characters, which decodeTaskHandle refuses. With the search, the handle keeps 491 of them, carries "gc" and is 4092 characters long; one more "<" would make it 4100. With 1000 letters "a" the text is 1484 characters, so the first check returns it, byte for byte what it is today.

A test should encode the "<" goal, check that the text is within kMaxTaskHandleBytes, and decode it to find the same ids, goalCut set and a goal that is a non-empty start of the one given. A second case should mix "<" with multi-byte characters, trying a few offsets, and check that the decoded goal ends on a whole character. A third should confirm that a plain 1000-byte goal comes back whole with goalCut still false. The TaskHandle passed in is const and keeps its full goal, so the shortening is seen only by whoever decodes the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the ids of one task into a signed text the client can hold, and reads them back.
  * encodeTaskHandle writes the fields as compact JSON, and signPayload encodes that and appends a
- * MAC. decodeTaskHandle goes the other way through verifyPayload, which checks the MAC before it
+ * MAC. A goal that would make the text longer than decodeTaskHandle reads is shortened to fit.
+ * decodeTaskHandle goes the other way through verifyPayload, which checks the MAC before it
  * decodes or parses the payload. Nothing is stored between calls, so a handle resolves only when
  * the reader has the key it was signed with.
  */
@@ -127,7 +128,17 @@
   return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), len));
 }
 
-std::string encodeTaskHandle(const TaskHandle& h, std::string_view key) {
+namespace {
+
+// The start of `goal`, at most `bytes` long, that does not end inside a UTF-8 character.
+std::string_view goalStart(std::string_view goal, std::size_t bytes) {
+  if (bytes >= goal.size()) return goal;
+  while (bytes > 0 && (static_cast<unsigned char>(goal[bytes]) & 0xC0) == 0x80) --bytes;
+  return goal.substr(0, bytes);
+}
+
+// The signed text of `h`, with `goal` and `goalCut` written in place of its own.
+std::string handleText(const TaskHandle& h, std::string_view goal, bool goalCut, std::string_view key) {
   json::Writer w(json::Writer::Style::Wire);
   w.beginObject();
   // "a" and "x" go together: decodeTaskHandle refuses an approval that has no expiry time.
@@ -140,8 +151,8 @@
   w.key("d");
   w.string(h.deviceID);
   w.key("g");
-  w.string(h.goal);
-  if (h.goalCut) {
+  w.string(goal);
+  if (goalCut) {
     w.key("gc");
     w.boolean(true);
   }
@@ -159,6 +170,32 @@
   }
   w.endObject();
   return signPayload(kPrefix, w.text(), key);
+}
+
+}  // namespace
+
+// Escapes can make a goal much longer than its own bytes: 1000 "<" take 6000 bytes of JSON and
+// 8000 of base64url. Such a goal is cut further, so that decodeTaskHandle still reads the handle.
+std::string encodeTaskHandle(const TaskHandle& h, std::string_view key) {
+  const std::string whole = handleText(h, h.goal, h.goalCut, key);
+  if (whole.size() <= kMaxTaskHandleBytes) return whole;
+  std::string best = handleText(h, "", true, key);
+  // The other fields alone are too long: no cut of the goal helps.
+  if (best.size() > kMaxTaskHandleBytes) return whole;
+  // A cut at `low` fits and is held in `best`; no cut above `high` fits.
+  std::size_t low = 0;
+  std::size_t high = h.goal.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    std::string text = handleText(h, goalStart(h.goal, middle), true, key);
+    if (text.size() <= kMaxTaskHandleBytes) {
+      best = std::move(text);
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best;
 }
 
 std::optional<TaskHandle> decodeTaskHandle(std::string_view text, std::string_view key) {
